The user directories tests ask for one name per call, although begin_user_dirs and find_user_dirs take an array of requests and its length. A reader that gives a line's folder to the wrong request, or that looks only at the first request, passes today. We want tests that ask for several names in one call and check every answer, including names that share a beginning, repeated lines, mixed outcomes and requests in reverse order. The reset done by begin_user_dirs also needs a check of its own. The existing rows must keep their checks.

The interface under test is built for several names at once. Both begin_user_dirs and find_user_dirs take a pointer to requests and a count, and the header promises that, for each request, the last well-formed line for its name decides. The present test builds a single user_dir_request and passes a count of 1 to both calls, so the part of the contract that concerns an array is never exercised.

This leaves a whole class of mistakes unnoticed. A find_user_dirs that compares a line only with the first request, or that writes every folder into the first request, satisfies the present checks. So does a begin_user_dirs that resets the first request and ignores the count. With an array of one, the first request is also the last, and no neighbour can be damaged.

A small example makes this concrete. Take a text with XDG_DOCUMENT_DIR="/one" followed by XDG_DOCUMENTS_DIR="/many", and home /home/u. Under the present lines I can ask for DOCUMENT and expect /one, or ask for DOCUMENTS in a separate row and expect /many. I cannot state that both answers come out of the same call. With the new row, the request for DOCUMENT must hold /one and the request for DOCUMENTS must hold /many after one call, so matching by a shared beginning fails on at least one of them.

The second example mixes the three outcomes. The home is empty, the text gives MUSIC the value $HOME/Music and VIDEOS the value /srv/videos, and PICTURES has no line. One call must leave MUSIC found with an empty folder, PICTURES not found with an empty folder, and VIDEOS found with /srv/videos. The present test can reach each of these results only in a call of its own, where an outcome that leaks from one request into the next has nowhere to show up.

I could add a separate test with its own copy of the setup. The present body, however, holds details that are worth having in both places: the vector of exactly the file's size, the junk in the folder, the found flag that starts as true, and the comparison both up to the closing null and by the stored size. Two copies of that would drift apart. I therefore turn the body into expect_folders, which takes the text, the home and a list of names with their expected answers.

The one-name test keeps its name and becomes a call of expect_folders with a list of one. Its checks remain the same three: found against whether an answer is expected, text through EXPECT_STREQ, and view() against the expected string. They now run in a loop over the names, and a SCOPED_TRACE with the name tells me which request is wrong when a call with several of them fails.

The helper needs one buffer for each request, and the requests hold pointers to those buffers. I create the vector of path_buffer at its full size before taking any address, so no later growth can move the buffers. Filling them with the letter J in one memset keeps the present idea that leftovers must be visible, and it now covers every folder in the call. The pointers, together with the found flags set to true, go into the vector of requests one by one.

The single-name table is also useful beyond its present role. I run each of its rows a second time with DOWNLOAD asked before the wanted name and VIDEOS asked after it, both expected to be not found. No row has a line for either name, so these neighbours must come back reset and empty whatever the text contains. That places the wanted request in the middle of the array, which is exactly where code that handles only the first or the last entry goes wrong.

For texts that answer more than one request I add a small table of its own rather than widen reader_case. Widening it would make every existing row carry a list, although most of them concern the form of a single line. The new several_case has a description, a text, a home and a vector of wanted_dir entries, and nullptr and the empty string keep the meaning that they have in reader_case.

The rows are chosen for what a single request cannot show. One is a usual file with a line for DOWNLOAD that nobody asks for, which must not shift the later answers. One interleaves repeated lines: MUSIC goes from /m1 to /m2, while the later VIDEOS line is relative and so leaves /v1 in place. One puts a folder that is one byte too long beside the longest folder that fits, so that the failure of the first must not affect the second. One leaves a quote unclosed on the MUSIC line and expects VIDEOS on the following line to be read normally.

The order of the requests has no meaning in the contract, since each request is answered by its own name. I check this by running each row of the new table once as written and once with the list reversed. That costs one short test and avoids writing every row twice. The names within a row are distinct, because the header requires it, and the new struct says so in a comment.

begin_user_dirs deserves a direct check, because in the helper its effect is seen only after find_user_dirs has run. A find_user_dirs that did the reset itself would hide a begin_user_dirs that does nothing. The new test prepares three requests with junk folders and found set to true, and passes a count of 2. The first two must be not found, with empty text and size 0. The third must still be found and its folder must still start with J, which pins down that the count is respected.

The new suite does not need the code that builds names from descriptions. The default numbering of GoogleTest is already unique, and a PrintTo for several_case shows the description of a failing row. I leave the naming of the existing suite as it is, so the test names that people may use in filters do not change. The existing rows do gain a second test, so the suite reports more tests than today.

What remains is small. The comment at the top says that a single test runs everything with one request, which stops being true, so it now describes both tables and the direct check. The loops use std::size_t, so I include cstddef. Every new expectation follows from the header's promises or from a form that the one-name rows already cover, and the change touches only tests, so I expect all of them to pass with the reader as it stands.

@@ -1,9 +1,10 @@
 /*
- * Checks how one folder is found in the text of a user directories file. Each row gives the text,
- * the name wanted and the home that $HOME stands for, and a single test runs them all through
- * begin_user_dirs and then find_user_dirs with one request. Three outcomes are kept apart: no
+ * Checks how folders are found in the text of a user directories file. Each row of the first table
+ * gives the text, one name wanted and the home that $HOME stands for; each row of the second gives
+ * several names, asked for in one call. All rows go through begin_user_dirs and then
+ * find_user_dirs, and begin_user_dirs is also checked alone. Three outcomes are kept apart: no
  * well-formed line, a well-formed line whose folder cannot be built, and a folder. The last
- * well-formed line decides, even when its folder is too long to hold.
+ * well-formed line for a name decides, even when its folder is too long to hold.
  */
 #include "freedesktop/user_dirs.h"
 
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +30,20 @@
     // count as found but give an empty folder, while absolute ones still work.
     const char *home;
     const char *expected;  // nullptr: no well-formed line; "": one whose folder cannot be built
+};
+
+// One name asked for and its answer; both members are as in reader_case.
+struct wanted_dir {
+    const char *name;
+    const char *expected;
+};
+
+struct several_case {
+    const char *what;
+    std::string file;
+    const char *home;
+    // All asked for in one call, and distinct, as find_user_dirs requires.
+    std::vector<wanted_dir> wanted;
 };
 
 // One slash and PATH_MAX - 2 letters are PATH_MAX - 1 bytes, which leaves exactly one byte of
@@ -149,38 +165,112 @@
     {"empty file", "", "MUSIC", "/home/u", nullptr},
 };
 
+// A line has to reach the request for its own name and leave the others as they are.
+const several_case s_several_cases[] = {
+    {"a usual file, with a name that is not asked for",
+     "# user directories\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
+     "XDG_MUSIC_DIR=\"$HOME/Music\"\nXDG_VIDEOS_DIR=\"$HOME/Videos\"\n",
+     "/home/u",
+     {{"DESKTOP", "/home/u/Desktop"}, {"MUSIC", "/home/u/Music"}, {"VIDEOS", "/home/u/Videos"}}},
+    {"a name that starts another", "XDG_DOCUMENT_DIR=\"/one\"\nXDG_DOCUMENTS_DIR=\"/many\"\n",
+     "/home/u", {{"DOCUMENT", "/one"}, {"DOCUMENTS", "/many"}}},
+    // The last VIDEOS line is relative, so it is ignored and the earlier one decides.
+    {"interleaved lines",
+     "XDG_MUSIC_DIR=\"/m1\"\nXDG_VIDEOS_DIR=\"/v1\"\n"
+     "XDG_MUSIC_DIR=\"/m2\"\nXDG_VIDEOS_DIR=\"relative\"\n",
+     "/home/u", {{"MUSIC", "/m2"}, {"VIDEOS", "/v1"}}},
+    {"the three outcomes, with no home",
+     "XDG_MUSIC_DIR=\"$HOME/Music\"\nXDG_VIDEOS_DIR=\"/srv/videos\"\n", "",
+     {{"MUSIC", ""}, {"PICTURES", nullptr}, {"VIDEOS", "/srv/videos"}}},
+    {"a folder too long beside the longest",
+     "XDG_MUSIC_DIR=\"" + s_dir_beyond + "\"\nXDG_VIDEOS_DIR=\"" + s_long_dir + "\"\n", "/home/u",
+     {{"MUSIC", ""}, {"VIDEOS", s_long_dir.c_str()}}},
+    {"an unclosed quote before another name", "XDG_MUSIC_DIR=\"/no\nXDG_VIDEOS_DIR=\"/v\"\n",
+     "/home/u", {{"MUSIC", nullptr}, {"VIDEOS", "/v"}}},
+};
+
 // Makes a failing run show its description; the name built below has lost the punctuation that
 // tells some rows apart.
 void PrintTo(const reader_case &c, std::ostream *os) { *os << c.what; }
 
+void PrintTo(const several_case &c, std::ostream *os) { *os << c.what; }
+
 class reader : public testing::TestWithParam<reader_case> {};
-
-// The file is copied into a buffer of exactly its size, so that the sanitizers catch a read past
-// its end; the folder starts as junk that a careless reader would leave behind.
-TEST_P(reader, finds_the_folder_of_the_last_well_formed_line)
-{
-    const reader_case &c = GetParam();
+class several_requests : public testing::TestWithParam<several_case> {};
+
+// Asks for all the names in one call and checks every answer. The file is copied into a buffer of
+// exactly its size, so that the sanitizers catch a read past its end; the folders start as junk
+// that a careless reader would leave behind.
+void expect_folders(const std::string &file, const char *home,
+                    const std::vector<wanted_dir> &wanted)
+{
     // A vector has no closing null after its last element, unlike the string it is copied from, so
     // a reader that relies on one runs off the end.
-    const std::vector<char> bytes(c.file.begin(), c.file.end());
-    path_buffer out;
-    std::memset(&out, 'J', sizeof out);
+    const std::vector<char> bytes(file.begin(), file.end());
+    std::vector<path_buffer> folders(wanted.size());
+    std::memset(folders.data(), 'J', folders.size() * sizeof(path_buffer));
     // The last member starts as true, so that a result never reset would show up in the rows that
     // expect no well-formed line.
-    user_dir_request request{c.name, &out, true};
+    std::vector<user_dir_request> requests;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        requests.push_back({wanted[i].name, &folders[i], true});
+    }
     // Prepares the requests before any text is searched. Both calls take an array and its length;
     // a single request is an array of one.
-    begin_user_dirs(&request, 1);
+    begin_user_dirs(requests.data(), requests.size());
     // For the empty file data() may be null with a size of 0, so the reader has to go by the size.
-    find_user_dirs(&request, 1, {bytes.data(), bytes.size()}, c.home);
-    // A std::string cannot be made from a null pointer. Both kinds of row without a folder expect
-    // empty text, and only the found flag checked next tells them apart.
-    const std::string expected = c.expected == nullptr ? "" : c.expected;
-    EXPECT_EQ(request.found, c.expected != nullptr);
-    // Compares up to the closing null, while the view below is compared by its own length: a
-    // folder with the right text but a wrong stored size, or the reverse, fails one of the two.
-    EXPECT_STREQ(out.text, expected.c_str());
-    EXPECT_EQ(out.view(), expected);
+    find_user_dirs(requests.data(), requests.size(), {bytes.data(), bytes.size()}, home);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(wanted[i].name);
+        // A std::string cannot be made from a null pointer. Both kinds of answer without a folder
+        // expect empty text, and only the found flag checked next tells them apart.
+        const std::string expected = wanted[i].expected == nullptr ? "" : wanted[i].expected;
+        EXPECT_EQ(requests[i].found, wanted[i].expected != nullptr);
+        // Compares up to the closing null, while the view below is compared by its own length: a
+        // folder with the right text but a wrong stored size, or the reverse, fails one of the two.
+        EXPECT_STREQ(folders[i].text, expected.c_str());
+        EXPECT_EQ(folders[i].view(), expected);
+    }
+}
+
+TEST_P(reader, finds_the_folder_of_the_last_well_formed_line)
+{
+    const reader_case &c = GetParam();
+    expect_folders(c.file, c.home, {{c.name, c.expected}});
+}
+
+// No row has a line for DOWNLOAD or VIDEOS, so neither may take the answer of the name between.
+TEST_P(reader, finds_the_same_between_other_requests)
+{
+    const reader_case &c = GetParam();
+    expect_folders(c.file, c.home,
+                   {{"DOWNLOAD", nullptr}, {c.name, c.expected}, {"VIDEOS", nullptr}});
+}
+
+TEST_P(several_requests, get_their_own_folders_in_either_order)
+{
+    const several_case &c = GetParam();
+    expect_folders(c.file, c.home, c.wanted);
+    SCOPED_TRACE("reversed");
+    const std::vector<wanted_dir> reversed(c.wanted.rbegin(), c.wanted.rend());
+    expect_folders(c.file, c.home, reversed);
+}
+
+// The count is one less than the array holds, so the last request has to keep its junk.
+TEST(begin_requests, resets_as_many_as_counted)
+{
+    path_buffer folders[3];
+    std::memset(folders, 'J', sizeof folders);
+    user_dir_request requests[] = {
+        {"MUSIC", &folders[0], true}, {"VIDEOS", &folders[1], true}, {"PICTURES", &folders[2], true}};
+    begin_user_dirs(requests, 2);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(requests[i].found);
+        EXPECT_STREQ(folders[i].text, "");
+        EXPECT_EQ(folders[i].size, 0U);
+    }
+    EXPECT_TRUE(requests[2].found);
+    EXPECT_EQ(folders[2].text[0], 'J');
 }
 
 INSTANTIATE_TEST_SUITE_P(user_dirs, reader, testing::ValuesIn(s_cases),
@@ -199,4 +289,7 @@
                              return name + "_" + std::to_string(param.index);
                          });
 
+// Named by index alone; PrintTo shows the description of a failing row.
+INSTANTIATE_TEST_SUITE_P(user_dirs, several_requests, testing::ValuesIn(s_several_cases));
+
 }  // namespace
